The size dialog tests claim to cover a table of 22 dialogs, but most behaviour is tried on only a few labels. The alignment options are exercised for `fieldValue(3)`, the bars' starting behaviour for three labels and reopening for `backText(2)`. A single wrong table row could therefore go unnoticed. The option, bar and reopening checks should run for every label that has a size dialog. Both bars should be checked at their lowest and highest values. Changing one label through the options or bars must be shown to leave the card's other labels alone. All existing expectations should remain.

The dialogs under test are all built from one table, so the likeliest mistake is in a single row: a row aimed at the wrong label, or one carrying the wrong minimum height. The present tests are good at catching a fault in the shared code, because any one label shows it. They are weak at catching a fault in one row, because most behaviour is tried on one to three labels.

The gaps are easy to see in the loops. `OptionsShowAndSetTheAlignment` builds every dialog for `fieldValue(3)`. `BarsStartUntouchedAndTakeTheirRange` walks `fieldValue(2)`, `fieldValue(6)` and `backText(5)`. `ReopeningStartsTheBarsAgain` opens only `backText(2)`. The comment in `TheTable` itself says that only some dialogs have their texts spot-checked.

A concrete case shows the cost. Suppose the row for `fieldValue(5)` carried a minimum of 300 instead of 200. The bars loop never builds that dialog, so its three cases still see 300, 200 and 300 and pass. Once the loop reaches `fieldValue(5)`, the first height step gives 300 where 200 is expected, and the failure carries the name f95.

The first decision is where the list of labels comes from. Looping over `labelSizeDialogs()` would be shortest, but then the expected minimum would be read from the same row that the dialog uses, and a wrong row would agree with itself. I prefer a list written down in the test file, `sizedLabels()`, which holds each dialog's name, its label and its first height. The header states the rule it needs: 300, or 200 for f94 to f99, with the value labels first and the back texts after them.

That list also makes the table test stronger. `TheTable` can walk both sequences side by side and compare name, target and `heightMin` at each position. The documented order is then pinned as well as the membership. The length is asserted before indexing, so a shorter table fails cleanly instead of reading past its end.

I do not want to invent wording for the dialogs that the spelled-out rows leave out. The captions differ from row to row in odd ways, such as "Heigth" and "Hiegth", so a guess would be worthless. What I can check for every dialog is that its window title, both captions and its button show exactly what its own row holds. The literal rows stay, since they remain the only check on the actual wording.

The negative side of the lookup is thin too: only `fieldCaption(0)` and `frontText(0)` are shown to have no dialog. `allLabels()` gives every label in the numbering, which has 40 entries. Skipping the value labels and back texts leaves ten field captions and eight front texts, so I also expect a count of 18. Without that count, an empty or shortened list would let the loop pass without having checked anything.

For the options, every dialog gets a fresh `CardLayout` and goes through the same sequence as today: the stored alignment decides which option opens checked, then three clicks store 2, 1 and 0 and raise `labelChanged` three times. The signal must carry the label of the dialog under test. With `fieldValue(3)` alone, code that always reported label 3 would pass; with `backText(7)` it fails, because the identifier differs in both family and index.

A dialog that writes to the right label might still write to another one as well. To notice that, I copy the layout before acting and compare every other label afterwards, using a small helper, `expectOthersKept`. It compares alignment, position and size, which are the values that a size dialog could plausibly disturb. `TextLabel` has no equality operator, so the helper compares the members one by one and names the label number in its trace.

The bars loop needs very little change, because its body already works from `c.label` and `c.firstHeight`. If the new list's element has members with those names, the body stands as it is and only the loop header changes. The comment that gives 200 as belonging to `fieldValue(6)` must be corrected, since several labels then share that minimum.

The ends of the bars deserve a test of their own. The header gives 3000 as the highest height and 300 to 4700 as the width's range. For each bar I drop the thumb at 50, which must give the minimum, then step down and expect no movement. Next I go to the maximum, page up and expect no movement, page down once, and finally return to the minimum. For `fieldValue(6)` the height reads 200, 200, 3000, 3000, 2399 and 200; for its width the values are 300, 300, 4700, 4700, 3759 and 300.

In that test I check the layout's values rather than the bar's `minimum()` and `maximum()`. The size of the label is what the operator sees, and how the dialog arrives at the limit is its own business. I also do not count signals there: a thumb dropped outside the range probably raises one change, but that has to be confirmed in the dialog's code before a test relies on it. The identifier of each signal is still checked.

Reopening goes through `openLabelSizeDialog`, so running it for every label also proves that the modal route opens the right dialog. Inside the open dialog I compare `target()` with the label asked for, and I now check that the call returns true. The expected heights follow from the list: `backText(2)` keeps its 901 and then 300, while `fieldValue(6)` gives 801 and then 200. I also expect the width bar to be back at 0, since a reopened dialog is a new one.

The price is more dialogs built per run, including two modal openings for each of the 22 labels. These close as soon as their queued action runs, so the extra time should be small. Each loop sets a `SCOPED_TRACE` with the dialog's name, because a failure among 22 near-identical passes is of little use without knowing which dialog it came from. None of the present expectations is dropped: the values checked for `fieldValue(3)`, the three bar labels and `backText(2)` are all reached again as members of the full list.

@@ -5,7 +5,9 @@
  * labelChanged, so each test checks the layout right after acting on a control. Tests that need
  * the modal path queue their actions with whenOpen before calling openLabelSizeDialog, because
  * that call blocks until the dialog closes. Each test or case builds its own CardLayout, so no
- * state carries between them.
+ * state carries between them. The labels that have a dialog are listed here in sizedLabels, apart
+ * from the program's table, so the tests that walk that list reach every dialog and show a table
+ * row that names the wrong label or height.
  */
 #include "designer/LabelSizeDialog.h"
 
@@ -27,6 +29,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 using namespace lumadex;
 
 namespace {
@@ -37,6 +43,44 @@
 {
     auto* l = d.findChild<QLabel*>(QString::fromLatin1(name));
     return l ? l->text() : QStringLiteral("<missing>");
+}
+
+// A label that has a size dialog: the dialog's name and the lowest height its bar gives, which is
+// also the height of the bar's first step.
+struct SizedLabel {
+    std::string name;
+    LabelId label;
+    int firstHeight;
+};
+
+// The 22 labels with a size dialog, in the order of the program's table.
+std::vector<SizedLabel> sizedLabels()
+{
+    std::vector<SizedLabel> labels;
+    // The value labels from 4 on go down to 200, every other label to 300.
+    for (int i = 0; i < 10; ++i)
+        labels.push_back({"f9" + std::to_string(i), fieldValue(i), i < 4 ? 300 : 200});
+    for (int i = 0; i < 12; ++i)
+        labels.push_back({"f6" + std::to_string(i), backText(i), 300});
+    return labels;
+}
+
+// Expects every label of the card except `changed` to have the alignment, place and size it had
+// in `before`.
+void expectOthersKept(const CardLayout& before, const CardLayout& after, LabelId changed)
+{
+    for (LabelId id : allLabels()) {
+        if (id == changed)
+            continue;
+        SCOPED_TRACE(labelNumberOf(id).number);
+        const TextLabel& was = before.label(id);
+        const TextLabel& now = after.label(id);
+        EXPECT_EQ(now.alignment, was.alignment);
+        EXPECT_EQ(now.left, was.left);
+        EXPECT_EQ(now.top, was.top);
+        EXPECT_EQ(now.width, was.width);
+        EXPECT_EQ(now.height, was.height);
+    }
 }
 
 // Runs `act` on the size dialog as soon as it is shown modally.
@@ -70,8 +114,8 @@
         const char* width;
         const char* button;
     };
-    // Only some dialogs have their texts spot-checked here; the placement loop below covers all
-    // 22.
+    // The wording is spelled out here for some dialogs only; the loops below hold all 22 to their
+    // own table rows and check their placement.
     const Row rows[] = {
         {"f90", fieldValue(0), 300, "Size", "Heigth", "Width", "OK"},
         {"f91", fieldValue(1), 300, "size", "Hiegth", "Width", "OK"},
@@ -105,6 +149,24 @@
         EXPECT_EQ(d.centerOption()->text(), QStringLiteral("Center"));
         EXPECT_EQ(d.rightOption()->text(), QStringLiteral("Right"));
     }
+    // Every row stands at its place in the table, and its dialog shows the row's own texts.
+    const std::vector<SizedLabel> sized = sizedLabels();
+    ASSERT_EQ(sized.size(), all.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(sized[i].name);
+        const LabelSizeDialogInfo& s = all[i];
+        EXPECT_EQ(s.name, sized[i].name);
+        EXPECT_EQ(s.target, sized[i].label);
+        EXPECT_EQ(s.heightMin, sized[i].firstHeight);
+
+        LabelSizeDialog d(layout, sized[i].label);
+        EXPECT_EQ(d.target(), sized[i].label);
+        EXPECT_EQ(d.objectName(), QString::fromLatin1(s.name));
+        EXPECT_EQ(d.windowTitle(), QString::fromUtf8(s.windowCaption));
+        EXPECT_EQ(labelText(d, "Label1"), QString::fromUtf8(s.heightCaption));
+        EXPECT_EQ(labelText(d, "Label2"), QString::fromUtf8(s.widthCaption));
+        EXPECT_EQ(d.button()->text(), QString::fromUtf8(s.button));
+    }
     // Every control of every dialog lies inside its client area, none over another.
     for (const LabelSizeDialogInfo& s : all) {
         LabelSizeDialog d(layout, s.target);
@@ -129,45 +191,55 @@
         EXPECT_NE(labelSizeDialogFor(fieldValue(i)), nullptr);
     for (int i = 0; i < 12; ++i)
         EXPECT_NE(labelSizeDialogFor(backText(i)), nullptr);
-    // Field captions and front texts have no size dialog.
-    EXPECT_EQ(labelSizeDialogFor(fieldCaption(0)), nullptr);
-    EXPECT_EQ(labelSizeDialogFor(frontText(0)), nullptr);
+    // No field caption and no front text has a size dialog.
+    int without = 0;
+    for (LabelId id : allLabels()) {
+        if (id.family == LabelFamily::FieldValue || id.family == LabelFamily::BackText)
+            continue;
+        EXPECT_EQ(labelSizeDialogFor(id), nullptr) << labelNumberOf(id).number;
+        ++without;
+    }
+    EXPECT_EQ(without, 18); // ten field captions and eight front texts
 }
 
 TEST(LabelSizeDialogs, OptionsShowAndSetTheAlignment)
 {
-    CardLayout layout;
     struct Case { int stored; const char* checked; };
-    for (const Case c : {Case{AlignLeft, "Option1"}, Case{AlignCenter, "Option2"}, Case{AlignRight, "Option3"}}) {
-        layout.setLabelAlignment(fieldValue(3), c.stored);
-        LabelSizeDialog d(layout, fieldValue(3));
-        // The stored alignment decides which option opens checked: left is Option1, center
-        // Option2, right Option3.
-        EXPECT_TRUE(d.findChild<QRadioButton*>(QString::fromLatin1(c.checked))->isChecked()) << c.checked;
-    }
-
-    layout.setLabelAlignment(fieldValue(3), AlignLeft);
-    const TextLabel before = layout.label(fieldValue(3));
-    LabelSizeDialog d(layout, fieldValue(3));
-    int changes = 0;
-    // Each option click must apply its alignment at once and emit labelChanged with the dialog's
-    // own label id.
-    QObject::connect(&d, &LabelSizeDialog::labelChanged, [&](LabelId id) {
-        EXPECT_EQ(id, fieldValue(3));
-        ++changes;
-    });
-    d.centerOption()->click();
-    // Stored values are center 2, right 1 and left 0, so the options' order on screen is not the
-    // order of their numbers.
-    EXPECT_EQ(layout.label(fieldValue(3)).alignment, 2);
-    d.rightOption()->click();
-    EXPECT_EQ(layout.label(fieldValue(3)).alignment, 1);
-    d.leftOption()->click();
-    EXPECT_EQ(layout.label(fieldValue(3)).alignment, 0);
-    // Three clicks give three signals, and the label's width and height stay as they were.
-    EXPECT_EQ(changes, 3);
-    EXPECT_EQ(layout.label(fieldValue(3)).width, before.width);
-    EXPECT_EQ(layout.label(fieldValue(3)).height, before.height);
+    for (const SizedLabel& s : sizedLabels()) {
+        SCOPED_TRACE(s.name);
+        CardLayout layout;
+        for (const Case c : {Case{AlignLeft, "Option1"}, Case{AlignCenter, "Option2"}, Case{AlignRight, "Option3"}}) {
+            layout.setLabelAlignment(s.label, c.stored);
+            LabelSizeDialog d(layout, s.label);
+            // The stored alignment decides which option opens checked: left is Option1, center
+            // Option2, right Option3.
+            EXPECT_TRUE(d.findChild<QRadioButton*>(QString::fromLatin1(c.checked))->isChecked()) << c.checked;
+        }
+
+        layout.setLabelAlignment(s.label, AlignLeft);
+        const CardLayout before = layout;
+        LabelSizeDialog d(layout, s.label);
+        int changes = 0;
+        // Each option click must apply its alignment at once and emit labelChanged with the
+        // dialog's own label id.
+        QObject::connect(&d, &LabelSizeDialog::labelChanged, [&](LabelId id) {
+            EXPECT_EQ(id, s.label);
+            ++changes;
+        });
+        d.centerOption()->click();
+        // Stored values are center 2, right 1 and left 0, so the options' order on screen is not
+        // the order of their numbers.
+        EXPECT_EQ(layout.label(s.label).alignment, 2);
+        d.rightOption()->click();
+        EXPECT_EQ(layout.label(s.label).alignment, 1);
+        d.leftOption()->click();
+        EXPECT_EQ(layout.label(s.label).alignment, 0);
+        // Three clicks give three signals, and the label's width and height stay as they were.
+        EXPECT_EQ(changes, 3);
+        EXPECT_EQ(layout.label(s.label).width, before.label(s.label).width);
+        EXPECT_EQ(layout.label(s.label).height, before.label(s.label).height);
+        expectOthersKept(before, layout, s.label);
+    }
 }
 
 // An option applies its alignment whenever it becomes checked, by the
@@ -233,11 +305,8 @@
 
 TEST(LabelSizeDialogs, BarsStartUntouchedAndTakeTheirRange)
 {
-    struct Case {
-        LabelId label;
-        int firstHeight;
-    };
-    for (const Case c : {Case{fieldValue(2), 300}, Case{fieldValue(6), 200}, Case{backText(5), 300}}) {
+    for (const SizedLabel& c : sizedLabels()) {
+        SCOPED_TRACE(c.name);
         CardLayout layout;
         // Stored sizes of 1000 and 2000 do not move the bars: both still start at 0.
         layout.setLabelHeight(c.label, 1000);
@@ -247,8 +316,8 @@
         EXPECT_EQ(d.heightBar()->maximum(), 32767);
         EXPECT_EQ(d.widthBar()->value(), 0);
 
-        // From 0, the first step sets the height to the dialog's minimum (300, or 200 for
-        // fieldValue(6)) rather than adding 151.
+        // From 0, the first step sets the height to the dialog's minimum (300, or 200 for the
+        // value labels from 4 on) rather than adding 151.
         d.heightBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
         EXPECT_EQ(layout.label(c.label).height, c.firstHeight);
         EXPECT_EQ(layout.label(c.label).width, 2000); // only the height moved
@@ -270,6 +339,57 @@
         d.widthBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
         // A single step down from 4700 gives 4464.
         EXPECT_EQ(layout.label(c.label).width, 4700 - 236);
+    }
+}
+
+// At either end of a bar the label stops at its limit, and the bars change
+// nothing but the size of the dialog's own label.
+TEST(LabelSizeDialogs, BarsStopAtTheLimitsOfEveryLabel)
+{
+    for (const SizedLabel& s : sizedLabels()) {
+        SCOPED_TRACE(s.name);
+        CardLayout layout;
+        layout.setLabelAlignment(s.label, AlignCenter);
+        const CardLayout before = layout;
+        const TextLabel& label = layout.label(s.label);
+        LabelSizeDialog d(layout, s.label);
+        QObject::connect(&d, &LabelSizeDialog::labelChanged, [&](LabelId id) { EXPECT_EQ(id, s.label); });
+
+        const struct {
+            const char* side;
+            QScrollBar* bar;
+            float TextLabel::*size;
+            int lowest;
+            int highest;
+            int page;
+        } bars[] = {
+            {"height", d.heightBar(), &TextLabel::height, s.firstHeight, kLabelHeightMax, 601},
+            {"width", d.widthBar(), &TextLabel::width, kLabelWidthMin, kLabelWidthMax, 941},
+        };
+        for (const auto& b : bars) {
+            SCOPED_TRACE(b.side);
+            // A thumb dropped at 50, below the minimum, gives the minimum.
+            b.bar->setSliderDown(true);
+            b.bar->setSliderPosition(50);
+            b.bar->setSliderDown(false);
+            EXPECT_EQ(label.*b.size, b.lowest);
+            b.bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+            EXPECT_EQ(label.*b.size, b.lowest);
+
+            b.bar->triggerAction(QAbstractSlider::SliderToMaximum);
+            EXPECT_EQ(label.*b.size, b.highest);
+            b.bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            EXPECT_EQ(label.*b.size, b.highest);
+            b.bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+            EXPECT_EQ(label.*b.size, b.highest - b.page);
+
+            b.bar->triggerAction(QAbstractSlider::SliderToMinimum);
+            EXPECT_EQ(label.*b.size, b.lowest);
+        }
+        // The width bar left the height where the height bar had put it.
+        EXPECT_EQ(label.height, s.firstHeight);
+        EXPECT_EQ(label.alignment, 2);
+        expectOthersKept(before, layout, s.label);
     }
 }
 
@@ -342,25 +462,32 @@
 
 TEST(LabelSizeDialogs, ReopeningStartsTheBarsAgain)
 {
-    CardLayout layout;
-    whenOpen([](LabelSizeDialog& d) {
-        // The first page step gives the minimum 300 and the second adds 601, giving 901.
-        d.heightBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
-        d.heightBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
-        d.button()->click();
-    });
-    openLabelSizeDialog(nullptr, layout, backText(2), {});
-    EXPECT_EQ(layout.label(backText(2)).height, 901);
-
-    whenOpen([](LabelSizeDialog& d) {
-        // A reopened dialog starts its bars at 0 again, so its first step resets the height to 300
-        // rather than adding 151 to 901.
-        EXPECT_EQ(d.heightBar()->value(), 0);
-        d.heightBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-        d.button()->click();
-    });
-    openLabelSizeDialog(nullptr, layout, backText(2), {});
-    EXPECT_EQ(layout.label(backText(2)).height, 300);
+    for (const SizedLabel& s : sizedLabels()) {
+        SCOPED_TRACE(s.name);
+        CardLayout layout;
+        whenOpen([&s](LabelSizeDialog& d) {
+            EXPECT_EQ(d.target(), s.label);
+            // The first page step gives the minimum and the second adds 601, so a minimum of 300
+            // ends at 901.
+            d.heightBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            d.heightBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            d.button()->click();
+        });
+        EXPECT_TRUE(openLabelSizeDialog(nullptr, layout, s.label, {}));
+        EXPECT_EQ(layout.label(s.label).height, s.firstHeight + 601);
+
+        whenOpen([&s](LabelSizeDialog& d) {
+            EXPECT_EQ(d.target(), s.label);
+            // A reopened dialog starts its bars at 0 again, so its first step resets the height to
+            // the minimum rather than adding 151 to the height it had.
+            EXPECT_EQ(d.heightBar()->value(), 0);
+            EXPECT_EQ(d.widthBar()->value(), 0);
+            d.heightBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+            d.button()->click();
+        });
+        EXPECT_TRUE(openLabelSizeDialog(nullptr, layout, s.label, {}));
+        EXPECT_EQ(layout.label(s.label).height, s.firstHeight);
+    }
 }
 
 // The window opens with the focus on the option that shows the label's
